When the journal cannot be opened, the kill tests say only "cannot open", and a read of its lines that fails partway passes for a shorter journal. A failure should give SQLite's reason, so that an unreadable journal is not mistaken for lost lines.

`ReadJournal` drops information in two places. If `connection.Open` fails, `integrity` becomes the fixed text "cannot open", although `Open` returns a code and can also hand back the system's error number. The loop over the lines is worse: it runs while `lines.Step()` returns `SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does. The caller then gets a truncated `lines` vector beside an `integrity` of "ok", which looks exactly like a program that lost lines.

I report both cases through `integrity`. The tests probably compare that string with "ok" before they look at the lines, though I still have to check this for each call. If so, a failed read shows up there with its cause, and no new field has to be checked by every caller. A failed assertion inside `ReadJournal` is the alternative, but it would also fire for a read made while another connection holds the journal locked, where an error may be legitimate. For the open failure I use `sqlite3_errstr` on the returned code, because `Open` closes the connection when it fails and `LastError` then has no open connection to ask. After a failed step the connection is still open, so `LastError` serves there, as it already does for the integrity check.

Take a journal file that does not exist. Today `integrity` is "cannot open"; with the change, on Linux, it should read "cannot open: unable to open database file (system error 2)". Now take a read that hits a corrupt page after 120 rows, with the integrity check having answered "ok". Today the result is 120 lines and "ok". With the change the 120 lines are still returned, but `integrity` becomes "ok; reading the lines stopped after 120: " followed by SQLite's message.

A read that ends with `SQLITE_DONE` leaves `integrity` as the check gave it, so a healthy journal still yields "ok", including one with no lines. If the integrity check itself reports a problem, its text stays in front and the read error follows it. The comment on `JournalContent` has to say that `integrity` can now carry these reasons too.

@@ -35,7 +35,8 @@
 
 using namespace std::chrono_literals;
 
-// The texts of the journal's print lines in order, and the result of its integrity check.
+// The texts of the journal's print lines in order, and the result of its integrity check. When the
+// journal cannot be opened, or its lines cannot be read to the end, `integrity` says why.
 struct JournalContent {
   std::string integrity;
   std::vector<std::string> lines;
@@ -44,15 +45,26 @@
 JournalContent ReadJournal(const std::filesystem::path& file) {
   JournalContent content;
   journal::Connection connection;
-  if (connection.Open(file, SQLITE_OPEN_READONLY) != SQLITE_OK) {
-    content.integrity = "cannot open";
+  int systemError = 0;
+  const int opened = connection.Open(file, SQLITE_OPEN_READONLY, &systemError);
+  if (opened != SQLITE_OK) {
+    content.integrity = std::string("cannot open: ") + sqlite3_errstr(opened) +
+                        " (system error " + std::to_string(systemError) + ")";
     return content;
   }
   journal::Statement check(connection.Handle(), "PRAGMA integrity_check");
   content.integrity = check.Step() == SQLITE_ROW ? check.Text(0) : connection.LastError();
   journal::Statement lines(connection.Handle(), "SELECT text FROM line ORDER BY seq");
-  while (lines.Step() == SQLITE_ROW) {
+  int step = lines.Step();
+  while (step == SQLITE_ROW) {
     content.lines.push_back(lines.Text(0));
+    step = lines.Step();
+  }
+  // An error ends the loop as the last line does: told apart here, so that it is not taken for
+  // lines the program lost.
+  if (step != SQLITE_DONE) {
+    content.integrity += "; reading the lines stopped after " +
+                         std::to_string(content.lines.size()) + ": " + connection.LastError();
   }
   return content;
 }
